When a check in the update path tests fails, the output says too little to explain why. A list path is printed bare, so an empty one leaves no trace. A mismatch between two local paths is probably not shown as readable text. A symbolic link that cannot be created reports only a false value, and so do the checks on an aliased or missing root. Failures should show the paths involved in a readable form, with an empty path recognisable, and a failed link should give its reason. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure output is weak, and path tests depend on that output more than most. A failure may appear only on a machine with an unusual file system or temporary folder, where the log is all there is to work from. The log should therefore carry the values that decided the outcome.

The first weakness is in the loop over list paths, where the assertion streams c.path as it is. For an empty path the streamed text is empty, so the output shows two differing booleans and nothing to tell which case they belong to. testing::PrintToString puts a std::string in quotes and escapes its special bytes, so the same failure shows a pair of quotes. It suits the two GBK checks as well, which stream nothing today. For withTrail the bytes 0x81 and 0x5C are the whole point, and with the new message they appear in escaped form. GoogleTest already supplies this function, so std::string needs no helper of its own.

QString is a different matter. EXPECT_EQ on localRelativePath(gbk) and on resolved leaves the printing to GoogleTest, which has no built-in knowledge of Qt strings. Unless a printer is defined elsewhere, it probably falls back to a dump of characters or bytes, which nobody can read as a path. I prefer a small predicate formatter, samePath, used through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString and prints both sides as quoted text together with their expressions. A PrintTo overload for QString would be the alternative, but QString belongs to Qt, and a printer defined in one test file could give the type two different printers within one test program. Converting both sides to std::string before EXPECT_EQ would also work, but every call would have to repeat the conversion.

Take inner/a.dll as an example. The comment in the loop says that this path must not turn into bin/a.dll. If resolveInside did follow the link, the present assertion would fail with whatever form GoogleTest chooses for the two QString values. With samePath the output has an Actual path ending in /bin/a.dll and an Expected path ending in /inner/a.dll, both in quotes, and the mistake is obvious. If the path were refused by error, the Actual line would show an empty pair of quotes.

The check through alias compares only isEmpty() with !c.inside, so a failure prints two booleans and drops the path that came back. I keep the result in a local variable and add it to the message. I do not tighten the comparison to a full path here, because this work concerns the messages and the condition should stay as it is. The check on missing-root has the same gap: if a path is returned by mistake, the output should say which one.

The setup has its own problem. Each ASSERT_TRUE around the static QFile::link learns only that the call returned false. The cause may be missing permissions, an existing name or a file system without symbolic links, and the static call has no object to ask. The member function link on a QFile constructed with the target name does the same job and leaves the reason in errorString(). A helper, makeLink, returns an AssertionResult holding both paths and that reason, so ASSERT_TRUE still stops the test at the same point.

The dangling link needs a moment's care, because its target /nowhere does not exist. Constructing a QFile only stores the name and opens nothing, so makeLink can create this link just as the static call does. The link from alias to root is a link to a folder, and the same reasoning applies to it.

Nothing else has to change. Each condition that passes today passes under the same comparison afterwards, and the existing tests pin this down, since they go through the helpers on every run. The failure branches run only when something breaks, so I keep them to plain string output.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace client2::update;
+
+// A path in quotes, so that an empty one can be seen in a failure message.
+std::string quoted(const QString &path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the paths are equal; on failure both are shown as text.
+testing::AssertionResult samePath(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << quoted(actual) << " from " << actualExpr
+                                       << "\nExpected: " << quoted(expected) << " from "
+                                       << expectedExpr;
+}
+
+// Creates linkName pointing to target; on failure the message holds the reason.
+testing::AssertionResult makeLink(const QString &target, const QString &linkName)
+{
+    QFile file(target);
+    if (file.link(linkName))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << quoted(linkName) << " to "
+                                       << quoted(target) << ": "
+                                       << file.errorString().toStdString();
+}
 
 TEST(UpdatePathsTest, OnlyPlainRelativeFileNamesAreSafe)
 {
@@ -47,14 +75,14 @@
         {"/skin/update_temp", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isSafeListPath(c.path), c.safe) << c.path;
+        EXPECT_EQ(isSafeListPath(c.path), c.safe) << testing::PrintToString(c.path);
 
     // 0x5C as the trail byte of a GBK character is no backslash.
     const std::string gbk = utils::toGbkString(QStringLiteral("/配置/表.txt"));
     const std::string withTrail = "/\x81\x5C.txt";
-    EXPECT_TRUE(isSafeListPath(gbk));
-    EXPECT_TRUE(isSafeListPath(withTrail));
-    EXPECT_EQ(localRelativePath(gbk), QStringLiteral("配置/表.txt"));
+    EXPECT_TRUE(isSafeListPath(gbk)) << testing::PrintToString(gbk);
+    EXPECT_TRUE(isSafeListPath(withTrail)) << testing::PrintToString(withTrail);
+    EXPECT_PRED_FORMAT2(samePath, localRelativePath(gbk), QStringLiteral("配置/表.txt"));
 }
 
 class ResolveInsideTest : public kxtest::TempDirTest
@@ -68,13 +96,13 @@
     ASSERT_TRUE(QDir().mkpath(root + "/bin"));
     ASSERT_TRUE(QDir().mkpath(outside));
     ASSERT_TRUE(kxtest::writeFile(outside + "/secret", "s"));
-    ASSERT_TRUE(QFile::link(outside, root + "/out"));
-    ASSERT_TRUE(QFile::link(outside + "/secret", root + "/bin/secret"));
-    ASSERT_TRUE(QFile::link(root + "/bin", root + "/inner"));
+    ASSERT_TRUE(makeLink(outside, root + "/out"));
+    ASSERT_TRUE(makeLink(outside + "/secret", root + "/bin/secret"));
+    ASSERT_TRUE(makeLink(root + "/bin", root + "/inner"));
     // The target would lie inside the root but does not exist, and such a link is refused as well.
-    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling"));
+    ASSERT_TRUE(makeLink(root + "/nowhere", root + "/dangling"));
     // The root itself may be reached through a link.
-    ASSERT_TRUE(QFile::link(root, filePath("alias")));
+    ASSERT_TRUE(makeLink(root, filePath("alias")));
 
     struct Case
     {
@@ -90,10 +118,12 @@
         const QString resolved = resolveInside(root, c.relative);
         // An empty string means refused. An accepted path comes back as it was put together, with
         // links left in: inner/a.dll does not turn into bin/a.dll.
-        EXPECT_EQ(resolved, c.inside ? root + "/" + c.relative : QString());
-        EXPECT_EQ(resolveInside(filePath("alias"), c.relative).isEmpty(), !c.inside);
+        EXPECT_PRED_FORMAT2(samePath, resolved, c.inside ? root + "/" + c.relative : QString());
+        const QString throughAlias = resolveInside(filePath("alias"), c.relative);
+        EXPECT_EQ(throughAlias.isEmpty(), !c.inside) << "alias gave " << quoted(throughAlias);
     }
-    EXPECT_TRUE(resolveInside(filePath("missing-root"), "a").isEmpty());
+    const QString withoutRoot = resolveInside(filePath("missing-root"), "a");
+    EXPECT_TRUE(withoutRoot.isEmpty()) << "missing root gave " << quoted(withoutRoot);
 }
 
 } // namespace
